The alt attack-formation tests check too little of the rules they are named after. The turn limit is meant to grow with ball distance and to be wider while the robot walks than while it turns, but no test shows one bearing judged differently for either reason. The in-place supporter and the ball carrier are each tried with a single ball bearing, so a constant could stand in for a measured angle. Please cover these cases, check small steps when circling to the right too, and make sure no check can read a request left over from an earlier call.

The turn-limit test puts `m_AttackFormation.stage` at 0, shows the ball at 0.5 m and 16 degrees, and expects `WALK_STAY`. The comment there gives the limit after turning as 10 + 10 * db, which is 15 degrees at 0.5 m, so 16 is just outside. That is one point on one side of the line. A fixed limit of 15 degrees would satisfy this check equally well, and the check does not say which stage the call leaves behind.

The growth with distance shows only when the bearing stays the same and the distance changes. I use 45 degrees. At 3 m the limit from stage 0 is 40, so the robot must stay and turn, and at 5 m it is 60, so the robot must walk. A fixed limit cannot satisfy both. Only the sighting changes between the two calls, while `wm.m_vBallPos` stays put, so a different answer can come only from the seen distance or from the stage the first call leaves.

The second half of the rule is hysteresis: while walking, the limit is 20 + 10 * db. With stage set to 1, the same 45 degrees at 3 m lies within 50 and must keep the robot in `WALK_F`, whereas 55 degrees must send it back to stage 0 and `WALK_STAY`. Together with the stage 0 case, this pins that 45 degrees at 3 m is answered differently depending on what the robot is already doing. Without that difference, a robot near the limit could alternate between turning and walking.

I keep the bearings well away from the exact limits. The agent may measure the ball over the ground rather than from the camera, and with the camera 0.46 m above the ball, 3 m seen is about 2.96 m on the ground. The limits then come out near 39.6 and 49.6 instead of 40 and 50. Bearings of 45 and 55 degrees fall on the same sides either way, so the tests do not depend on which distance is used. I leave the steering angle out of these cases, because they are about the choice between turning and walking.

The in-place supporter is asked once, with the ball at 3 degrees and the goal at -5, and must turn by -5. A constant -5 would pass. I add a second call in which the body has turned slightly: the ball is at 1 and the goal at -7. The angle between them is still 8 degrees, so the robot has no reason to leave stage 4, and the turn must now be -7. Moving only the goal would also change that angle, and that might probably affect the choice of stage, which is not what this test is about.

The carrier has the same weakness. With the ball at 2 degrees and the goal at 10, the expected turn is 2 + 40, and with the goal at 5 it is 2. Nothing there separates the ball's bearing from a fixed 42 or a fixed 2. The new carrier test puts the ball at -4 and repeats the same gaps: the goal at -12 gives `WALK_HL` with -44, the goal at 4 gives `WALK_HR` with 36, and the goal at -1 gives `WALK_STAY` with -4. I keep the gaps at 8 and 3 degrees and do not probe for the threshold between them, since these lines do not state it. The existing `WALK_HR` case also gets the small-step check, because circling the other way should not change the step size.

`Ask` returns a reference to `Lip.lastRequest`, which survives from one call to the next. As soon as a test asks twice and expects the same walk type, as the supporter test now does, a call that commands nothing would still show `WALK_STAY` from the call before. Setting the record to a fresh `LIP::Request` first means such a call shows `ACT_NONE`. Returning it by value also stops an answer held in `r` from changing when the next question is asked. Existing uses that bind a const reference still compile, because the temporary lives as long as the reference.

I considered replacing the whole `Lip` object before every question, but that would also restart the walking engine between calls. The tests need only the record cleared. `lastRequest` exists for developer tools and tests to read, so clearing it should not influence how the engine walks.

The carrier cases go into a small table because they differ only in the goal's bearing and the two expected values, and a trace of that bearing identifies a failing row. The turn-limit cases stay written out, since there the order of the calls and the starting stage matter. Every check already present keeps its expected value, and all the new expectations describe the rules as the program is meant to follow them today.

@@ -31,7 +31,9 @@
 
 class AltAttackFormation : public DecisionWorld {
 protected:
-    const LIP::Request& Ask(int num) {
+    // What this one call asked of the engine; ACT_NONE when it commanded no walk.
+    LIP::Request Ask(int num) {
+        Lip.lastRequest = LIP::Request();
         decision.AttackFormation(num);
         return Lip.lastRequest;
     }
@@ -53,6 +55,30 @@
     SeeBall(0.5, 16);
     EXPECT_EQ(Ask(8).type, WALK_STAY);
     EXPECT_FALSE(Lip.lastRequest.smallWalk);
+    EXPECT_EQ(decision.m_AttackFormation.stage, 0);
+}
+
+TEST_F(AltAttackFormation, SameBearingTurnsNearAndWalksFar) {
+    // From turning, 45 degrees is beyond 10 + 10 * 3 but within 10 + 10 * 5.
+    wm.m_vBallPos = Vector(2.6, 1.5, 0);
+    SeeBall(3, 45);
+    EXPECT_EQ(Ask(8).type, WALK_STAY);
+    EXPECT_EQ(decision.m_AttackFormation.stage, 0);
+    SeeBall(5, 45);
+    EXPECT_EQ(Ask(8).type, WALK_F);
+    EXPECT_EQ(decision.m_AttackFormation.stage, 1);
+}
+
+TEST_F(AltAttackFormation, WalkingAllowsAWiderBearingThanTurning) {
+    // Under way the limit is 20 + 10 * db: 45 degrees at 3 m walks on, 55 turns.
+    decision.m_AttackFormation.stage = 1;
+    wm.m_vBallPos = Vector(2.6, 1.5, 0);
+    SeeBall(3, 45);
+    EXPECT_EQ(Ask(8).type, WALK_F);
+    EXPECT_EQ(decision.m_AttackFormation.stage, 1);
+    SeeBall(3, 55);
+    EXPECT_EQ(Ask(8).type, WALK_STAY);
+    EXPECT_EQ(decision.m_AttackFormation.stage, 0);
 }
 
 TEST_F(AltAttackFormation, InPlaceSupportFacesTheGoal) {
@@ -63,6 +89,12 @@
     EXPECT_EQ(decision.m_AttackFormation.stage, 4);
     EXPECT_EQ(r.type, WALK_STAY);
     EXPECT_EQ(r.turnDeg, -5);
+    // The body 2 degrees further left: still in place, and the turn follows the goal.
+    SeeBall(0.8, 1);
+    SeeOppGoal(14, -7);
+    EXPECT_EQ(Ask(9).type, WALK_STAY);
+    EXPECT_EQ(Lip.lastRequest.turnDeg, -7);
+    EXPECT_EQ(decision.m_AttackFormation.stage, 4);
 }
 
 TEST_F(AltAttackFormation, CarrierCirclesWithAFortyDegreeLead) {
@@ -76,9 +108,32 @@
     SeeOppGoal(14, 10);
     EXPECT_EQ(Ask(0).turnDeg, 2 + 40);
     EXPECT_EQ(Lip.lastRequest.type, WALK_HR);
+    EXPECT_TRUE(Lip.lastRequest.smallWalk);
     SeeOppGoal(14, 5);
     EXPECT_EQ(Ask(0).type, WALK_STAY);
     EXPECT_EQ(Lip.lastRequest.turnDeg, 2);
 }
 
+TEST_F(AltAttackFormation, CarrierTurnIsMeasuredFromTheBall) {
+    // Goal 8 degrees right, 8 left and 3 left of a ball that lies 4 to the right.
+    const struct {
+        double goalDeg;
+        ACT_TYPE type;
+        int turnDeg;
+    } cases[] = {
+        {-12, WALK_HL, -4 - 40},
+        {4, WALK_HR, -4 + 40},
+        {-1, WALK_STAY, -4},
+    };
+    wm.m_vBallPos = Vector(0.3, 0, 0);
+    SeeBall(0.3, -4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.goalDeg);
+        SeeOppGoal(14, c.goalDeg);
+        const LIP::Request r = Ask(0);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.turnDeg, c.turnDeg);
+    }
+}
+
 }  // namespace
